The report tests that use figures too large to round check too little. For an absurd frequency, only the number of lines written before the stop is checked, not which lines they are. The test of `RoundsWhole` takes its expectation from the report and the rounding alone, so a report that stops wrongly can go unnoticed when the drawing fails too. Nothing covers a report that stops after the reflector's line, where the drawing is still brought up to date. These cases should state their expected outcome, so that a regression in overflow handling shows up.

The overflow cases are where the report is most delicate, because a run can end in three ways. Every figure rounds, the report stops at a line, or the report goes through and only the construction window's drawing cannot round what it shows. The present tests touch all three, but they do not say which one each case is meant to be. A case can therefore move from one outcome to another without any check failing.

The clearest gap is in the test of `RoundsWhole`. It sets `ran` from `ReportOf(design).whole`, turns it to false when the drawing's figures or the balun lengths throw `RoundingOverflow`, and compares `RoundsWhole(design)` with the result. That proves the two agree, which is worth keeping. It does not prove that either is right about the report, because the intermediate value is never checked.

The case "rod too thick, split" shows this with values. The frequency is 500 MHz, the dipole is split and the rod is 1e17 cm. The split report prints no rod diameter, so the report should be whole and `ran` should start as true. The drawing's figures then overflow and turn it to false. If `ReportOf` wrongly stopped on this design, `ran` would start as false and stay false, and the present comparison would still pass.

The opposite mistake hides in the same way. For "rod too thick to print", the folded dipole's report has to stop. If it wrongly ran to its end, `ran` would start as true, the drawing would still throw, and the final value would again be false. The comment on the last case claims that only the construction window's drawing stops, and at present no check holds the report to that claim.

I therefore give each case two stated outcomes: whether the report is whole, and whether everything rounds. `ran` is compared with the first right after `ReportOf`, and with the second once the drawing and the balun lengths have been tried. The comparison with `RoundsWhole` stays. In the split case the present lines only see false equal to false, while the new ones require true first and false afterwards.

I could drop the computed value and compare `RoundsWhole` with a constant alone. That would lose the link between the function and the calls that actually throw, which is the point of the existing test. Keeping both tells me, when something fails, whether the expectation, the report or the predicate has moved.

The test of absurd frequencies has a smaller gap. It expects one line before the stop for 10^16 MHz and two for 10^-13 MHz, and a comment explains that these are the band line and the centre line. Only the count is compared. A report that held the band line and some other second line would pass for the tiny frequency.

I replace the count with the labels that should be there, taken as the text of each line before its colon. The huge frequency must give "Frekvensbånd" alone, and the tiny one "Frekvensbånd" followed by "Center frekvens". Comparing the two vectors still checks the count, and a failure prints the labels themselves. I leave the numbers out, since an edge near 10^16 is written with an exponent and this test is about where the report stops, not about number formatting.

Both of those frequencies stop the report before the reflector's line, so `drawingAfter` is only checked against `kNoDrawing` when a report stops. `ReportText` promises more than that. The drawing is left alone only when the stop comes before the reflector's line, so a later stop must still carry the position. Code that cleared `drawingAfter` on any overflow would satisfy the present checks and leave the window with an old drawing.

A new test covers that side by pairing each stopped design with an ordinary one of the same dipole kind. It requires the stopped report not to be whole, to be shorter than the ordinary one, and to have the same `drawingAfter`. The line just before that position must be the reflector's and must match the ordinary report's. Since the line that overflows is not written, the stopped report's line count is the index of that line in the ordinary report, so I can check by its label where the stop falls.

Three designs put the stop at three different lines. A gap of 1e17 cm on a split dipole stops at the material total, because the dipole is counted as cut, less the gap. A rod of 1e17 cm with the ordinary template stops a folded dipole at its unfolded length. The same rod with a template of 1.027e17 cm brings that length back near nothing, as the existing comment says, so the report gets as far as the line with the rod's diameter.

The size 1e17 works because a length is rounded in hundredths. It becomes 1e19, while a signed 64-bit integer holds about 9.22e18. The unfolded length is the one figure that depends on the geometry's formula and not directly on the typed value. An ordinary template cannot offset such a rod, so I expect that length to be far outside the range too, probably as a negative number, and this is the case to check first if the new test fails.

The present test writes the rod and template straight into the state inside its loop. Two tests now need that, and both also need a wide gap, so I move it into chained setters on `Design`, next to the other ones. The note about bypassing the entry step moves with it. Each case can then hold a finished `Design`, and the loop no longer rebuilds one from a frequency, a flag and two diameters.

I also let the `RoundsWhole` test include the 1e17 cm gap, since that is a construction input it does not yet push out of range. There the report is not whole and not everything rounds. The comment at the top now says that the overflow cases state which outcome they expect. Nothing in the program has to change for this, because each expectation follows from what the report and the design already promise.

@@ -4,8 +4,8 @@
  * MakeDesign turns the two into numbers and ReportOf turns those into lines. Fixed texts pin down
  * wording, rounding and line order, while other tests compare the report with the design's own
  * numbers. Some cases use figures beyond what the rounding can hold, where the report stops early
- * or the drawing cannot be made. Lines are often read by index, so an added line shifts many
- * checks.
+ * or the drawing cannot be made, and each of them states which. Lines are often read by index, so
+ * an added line shifts many checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         // set the split dipole's.
         choices.dipole = DipoleKind::Folded;
         state.bandwidthPct = kFoldedDipoleBandwidthPct;
+        return *this;
+    }
+
+    // The construction inputs are written straight into the state, with no entry step in between,
+    // so that lengths like 1e17 get in.
+    Design &rod(double diameter, double fold = kDefaultFoldDiameter)
+    {
+        state.rodDiameter = diameter;
+        state.foldDiameter = fold;
+        return *this;
+    }
+    Design &gap(double width)
+    {
+        state.endGap = width;
         return *this;
     }
 
@@ -268,19 +282,55 @@
     struct Case
     {
         const char *typed;
-        size_t linesBefore; // lines appended before the one that overflows
+        Lines labels; // of the lines appended before the one that overflows
     };
     // 10^16 MHz overflows the centre line, 10^-13 MHz the wavelength line.
-    for (const Case &c : {Case{"10000000000000000", 1}, Case{"0,0000000000001", 2}}) {
+    for (const Case &c : {Case{"10000000000000000", {"Frekvensbånd"}},
+                          Case{"0,0000000000001", {"Frekvensbånd", "Center frekvens"}}}) {
         Design d;
         d.frequency(c.typed).elements(4);
         const ReportText report = d.report();
         EXPECT_FALSE(report.whole) << c.typed;
-        // With 1 only the band line is there; with 2 the centre line too. The line that overflows
-        // is not added.
-        EXPECT_EQ(report.lines.size(), c.linesBefore) << c.typed;
+        // The line that overflows is not added, so its label must not be there either.
+        Lines labels;
+        for (const std::string &line : report.lines)
+            labels.push_back(line.substr(0, line.find(':')));
+        EXPECT_EQ(labels, c.labels) << c.typed;
         EXPECT_EQ(report.drawingAfter, ReportText::kNoDrawing)
             << c.typed << ": stopped before the reflector's line, the drawing stays as it was";
+    }
+}
+
+TEST(ReportTest, AStopAfterTheReflectorLineStillUpdatesTheDrawing)
+{
+    const Design split = Design().frequency("500").elements(4);
+    const Design folded = Design(split).folded();
+    struct Case
+    {
+        Design ordinary, tooLarge;
+        const char *stopsAt; // how the line that overflows begins
+    };
+    // 10^17 cm is 10^19 hundredths, more than a signed 64-bit integer holds. With the wide
+    // template the rod to bend comes out near nothing, so the report gets as far as the rod's
+    // diameter.
+    for (const Case &c :
+         {Case{split, Design(split).gap(1e17), "Samlet materiale forbrug: "},
+          Case{folded, Design(folded).rod(1e17), "Dipol længde = "},
+          Case{folded, Design(folded).rod(1e17, 1.027e17), "  Materiale diameter = "}}) {
+        const ReportText whole = c.ordinary.report();
+        const ReportText stopped = c.tooLarge.report();
+        EXPECT_TRUE(whole.whole) << c.stopsAt;
+        EXPECT_FALSE(stopped.whole) << c.stopsAt;
+        // The line that overflows is not added, so the count of lines is its index.
+        ASSERT_LT(stopped.lines.size(), whole.lines.size()) << c.stopsAt;
+        EXPECT_EQ(whole.lines[stopped.lines.size()].rfind(c.stopsAt, 0), 0u) << c.stopsAt;
+
+        EXPECT_EQ(stopped.drawingAfter, whole.drawingAfter) << c.stopsAt;
+        ASSERT_GT(stopped.drawingAfter, 0u) << c.stopsAt;
+        ASSERT_LE(stopped.drawingAfter, stopped.lines.size()) << c.stopsAt;
+        const std::string &reflector = stopped.lines[stopped.drawingAfter - 1];
+        EXPECT_EQ(reflector.rfind("Reflektor længde = ", 0), 0u) << c.stopsAt;
+        EXPECT_EQ(reflector, whole.lines[stopped.drawingAfter - 1]) << c.stopsAt;
     }
 }
 
@@ -311,33 +361,30 @@
     struct Case
     {
         const char *name;
-        const char *mhz;
-        bool folded;
-        double rod, fold;
-    };
+        Design design;
+        bool reportWhole; // the report runs to its last line
+        bool allRounds;   // and the drawing can round what it shows too
+    };
+    const Design split = Design().frequency("500").elements(4);
     for (const Case &c :
-         {Case{"ordinary", "500", false, kDefaultRodDiameter, kDefaultFoldDiameter},
-          Case{"centre too large", "10000000000000000", false, kDefaultRodDiameter,
-               kDefaultFoldDiameter},
-          Case{"wavelength too large", "0,0000000000001", false, kDefaultRodDiameter,
-               kDefaultFoldDiameter},
-          Case{"rod too thick to print", "500", true, 1e17, kDefaultFoldDiameter},
-          Case{"rod too thick, split", "500", false, 1e17, kDefaultFoldDiameter},
+         {Case{"ordinary", split, true, true},
+          Case{"centre too large", Design().frequency("10000000000000000").elements(4), false,
+               false},
+          Case{"wavelength too large", Design().frequency("0,0000000000001").elements(4), false,
+               false},
+          Case{"gap too wide to print", Design(split).gap(1e17), false, false},
+          Case{"rod too thick to print", Design(split).folded().rod(1e17), false, false},
+          // The split dipole's report does not print the rod's diameter.
+          Case{"rod too thick, split", Design(split).rod(1e17), true, false},
           // The rod to bend comes out near nothing, but the bend marks lie far
           // beyond the rounding: only the construction window's drawing stops.
-          Case{"bend marks too far to draw", "500", false, 1e17, 1.027e17}}) {
-        Design d;
-        d.frequency(c.mhz).elements(4);
-        if (c.folded)
-            d.folded();
-        // Set after folded() and straight into the state, with no entry step in between, so that
-        // diameters like 1e17 get in.
-        d.state.rodDiameter = c.rod;
-        d.state.foldDiameter = c.fold;
+          Case{"bend marks too far to draw", Design(split).rod(1e17, 1.027e17), true, false}}) {
+        const Design &d = c.design;
         const AntennaDesign design = MakeDesign(d.state, d.choices);
         // Starts from whether the report ran through; a figure that the drawing cannot round can
         // only turn it to false. RoundsWhole must match the two together.
         bool ran = ReportOf(design).whole;
+        EXPECT_EQ(ran, c.reportWhole) << c.name;
         // The rounded values are thrown away; what counts is whether RoundingOverflow comes up on
         // the way, from the figures drawn or from the balun lengths.
         try {
@@ -349,6 +396,7 @@
         } catch (const RoundingOverflow &) {
             ran = false;
         }
+        EXPECT_EQ(ran, c.allRounds) << c.name;
         EXPECT_EQ(RoundsWhole(design), ran) << c.name;
     }
 }
